When a save is refused, the reason often does not tell which value is damaged. One sentence covers thirteen sector effect lists, another covers a wall's three references, another a player's two sectors and drinking wall, and another the sector, wall and sprite of the last use search. Someone examining a bad save must then decode the rows by hand. For these four groups, the reason should name the list or field that failed. The same images must be accepted and refused as today; only the reason texts for these refusals change.

Each of these four checks joins several independent tests with || and returns one literal for all of them. In checkeffects, thirteen calls to c.list share the text "sector effect list beyond its limit or outside the world". The wall loop does the same for nextpoint, otherwall and othersector, the player slot loop for ROW_PLAYERSECTOR, ROW_PLAYERPREVIOUSSECTOR and ROW_DRINKWALLS, and the use search test for its three rows. The code knows exactly which test failed at the moment it refuses the image, and the joined condition throws that knowledge away.

This matters because checksaveimage answers with nothing but that pointer. The save loading code stores it as its reason, and probably reports it from there. If the text says only that some effect list is wrong, finding the damaged row means decoding the image against saverows, which has 135 rows.

The simplest remedy is to give each test its own return with its own literal. I considered formatting the row number and the offending value into a buffer, which would say even more. However, the function hands out a const char pointer, and a caller may hold on to it, so a shared buffer could be overwritten by a later check. Fixed literals keep the present lifetime and need no allocation. For the wall, player and use search groups, three separate if statements each are short and read well.

Thirteen if statements in a row would be noisier, so for the effect lists I prefer a small local table. Each entry holds the row, its count row, the allowed range and the reason, and a short loop passes these to c.list. The table cannot be a static constant, because lastsector and lastwall depend on the image being checked. That does no harm to the returned pointer: the table is local, but the reason it points to is a literal. Only the swinging door walls need a per value other than 1, so per sits last in the entry and defaults to 1.

The order of the tests has to stay as it is. The train loop that follows relies on the lists before it having bounded the train count and each train's sector count. The table therefore keeps the sequence of the joined condition, and the loop returns at the first failure, just as || stops at the first failing operand. The same holds for the three smaller groups: an image with two faults is refused at the same test as before, and only the wording is narrower.

The wording needs some care where a list can fail in two ways. A refusal by c.list can mean a bad count or a bad entry, so a text such as "warps outside their limit or the world" names both. Three rows share a count with an earlier row: the swinging door walls, the train stop counts and the mirror sectors. According to saverows, each of them has room for exactly as many items as the earlier row, so a bad count is already refused there. Their reasons can speak of the entry alone.

Take a world with 10 walls, one swinging door, and 10 stored as one of that door's five walls, with everything else sound. The last valid wall is 9, so the image is refused both ways. The present lines answer "sector effect list beyond its limit or outside the world"; the new ones answer "swinging door wall outside the world". Likewise, a wall whose otherwall is 10 in that world gives "wall reference outside the world" now and "wall's other wall outside the world" afterwards. An otherwall of -1 still passes, because the bounds are copied unchanged.

A test should damage one value at a time in a valid image and compare the returned text, with at least one case for each of the four groups. It should include the door wall case, since that is the only table entry with a per of 5. The existing expectation that a valid image gives nullptr must continue to hold. Any code or test that compares one of the four old texts would notice the change, so I still have to check for that.

@@ -125,9 +125,9 @@
     }
     for (int32_t q = 0; q < MAXPLAYERS; ++q) {
         // All 16 slots are tested, listed or not, because loading copies every slot into the game.
-        if (!c.sector(ROW_PLAYERSECTOR, q, true) || !c.sector(ROW_PLAYERPREVIOUSSECTOR, q, true) ||
-            !c.wall(ROW_DRINKWALLS, q, true))
-            return "player sector or wall outside the world";
+        if (!c.sector(ROW_PLAYERSECTOR, q, true)) return "player sector outside the world";
+        if (!c.sector(ROW_PLAYERPREVIOUSSECTOR, q, true)) return "player previous sector outside the world";
+        if (!c.wall(ROW_DRINKWALLS, q, true)) return "player drinking wall outside the world";
         const int32_t sprite = c.value(ROW_PLAYERSPRITE, q);
         if (sprite < -1 || sprite >= SPRITELIMIT) return "player sprite outside the sprite table";
         // Only a listed player needs a sprite in use; an unlisted slot may still hold the number
@@ -161,9 +161,9 @@
         decodewall(saveimageentry(c.image, SAVEROW_WALLS, w), wall);
         // nextpoint must name a wall, while otherwall and othersector may be -1. Each reference is
         // tested by itself, not whether the two agree.
-        if (wall.nextpoint < 0 || wall.nextpoint >= c.wallcount || wall.otherwall < -1 ||
-            wall.otherwall >= c.wallcount || wall.othersector < -1 || wall.othersector >= c.sectorcount)
-            return "wall reference outside the world";
+        if (wall.nextpoint < 0 || wall.nextpoint >= c.wallcount) return "wall's next point outside the world";
+        if (wall.otherwall < -1 || wall.otherwall >= c.wallcount) return "wall's other wall outside the world";
+        if (wall.othersector < -1 || wall.othersector >= c.sectorcount) return "wall's other sector outside the world";
     }
     return nullptr;
 }
@@ -231,18 +231,30 @@
 // range. Only entries below each count are looked at.
 const char *checkeffects(const Checker &c) {
     const int32_t lastsprite = SPRITELIMIT - 1, lastsector = c.sectorcount - 1, lastwall = c.wallcount - 1;
-    if (!c.list(ROW_SPINNERS, ROW_SPINNERCOUNT, 0, lastsprite) || !c.list(ROW_WARPS, ROW_WARPCOUNT, 0, lastsector) ||
-        !c.list(ROW_SCROLLSECTORS, ROW_SCROLLSECTORCOUNT, 0, lastsector) ||
-        !c.list(ROW_SCROLLWALLS, ROW_SCROLLWALLCOUNT, 0, lastwall) || !c.list(ROW_POOLS, ROW_POOLCOUNT, 0, lastsector) ||
-        !c.list(ROW_PLATFORMSECTORS, ROW_PLATFORMCOUNT, 0, lastsector) ||
-        !c.list(ROW_SWINGDOORSECTORS, ROW_SWINGDOORCOUNT, 0, lastsector) ||
-        !c.list(ROW_SWINGDOORWALLS, ROW_SWINGDOORCOUNT, 0, lastwall, 5) ||
-        !c.list(ROW_CAROUSELSECTORS, ROW_CAROUSELCOUNT, 0, lastsector) ||
-        !c.list(ROW_TRAINSECTORCOUNTS, ROW_TRAINCOUNT, 1, TRAINSECTORLIMIT) ||
-        !c.list(ROW_TRAINSTOPCOUNTS, ROW_TRAINCOUNT, 0, TRAINSTOPLIMIT) ||
-        !c.list(ROW_MIRRORWALLS, SAVEROW_MIRRORCOUNT, 0, lastwall) ||
-        !c.list(ROW_MIRRORSECTORS, SAVEROW_MIRRORCOUNT, 0, lastsector))
-        return "sector effect list beyond its limit or outside the world";
+    // Tested in this order. A row that shares its count with an earlier row has room for as many
+    // items, so a bad count is refused at the earlier one and its own reason names the entry alone.
+    const struct {
+        int row, countrow;
+        int32_t low, high;
+        const char *reason;
+        int32_t per = 1;
+    } lists[] = {
+        {ROW_SPINNERS, ROW_SPINNERCOUNT, 0, lastsprite, "spinners outside their limit or the sprite table"},
+        {ROW_WARPS, ROW_WARPCOUNT, 0, lastsector, "warps outside their limit or the world"},
+        {ROW_SCROLLSECTORS, ROW_SCROLLSECTORCOUNT, 0, lastsector, "scroll sectors outside their limit or the world"},
+        {ROW_SCROLLWALLS, ROW_SCROLLWALLCOUNT, 0, lastwall, "scroll walls outside their limit or the world"},
+        {ROW_POOLS, ROW_POOLCOUNT, 0, lastsector, "pools outside their limit or the world"},
+        {ROW_PLATFORMSECTORS, ROW_PLATFORMCOUNT, 0, lastsector, "platforms outside their limit or the world"},
+        {ROW_SWINGDOORSECTORS, ROW_SWINGDOORCOUNT, 0, lastsector, "swinging doors outside their limit or the world"},
+        {ROW_SWINGDOORWALLS, ROW_SWINGDOORCOUNT, 0, lastwall, "swinging door wall outside the world", 5},
+        {ROW_CAROUSELSECTORS, ROW_CAROUSELCOUNT, 0, lastsector, "carousels outside their limit or the world"},
+        {ROW_TRAINSECTORCOUNTS, ROW_TRAINCOUNT, 1, TRAINSECTORLIMIT, "train count or sector count outside its limit"},
+        {ROW_TRAINSTOPCOUNTS, ROW_TRAINCOUNT, 0, TRAINSTOPLIMIT, "train stop count outside its limit"},
+        {ROW_MIRRORWALLS, SAVEROW_MIRRORCOUNT, 0, lastwall, "mirror walls outside their limit or the world"},
+        {ROW_MIRRORSECTORS, SAVEROW_MIRRORCOUNT, 0, lastsector, "mirror sector outside the world"},
+    };
+    for (const auto &list : lists)
+        if (!c.list(list.row, list.countrow, list.low, list.high, list.per)) return list.reason;
     // The lists above have already bounded the train count and each train's sector count, so t *
     // TRAINSECTORLIMIT + k stays within the block of train t.
     for (int32_t t = 0; t < c.value(ROW_TRAINCOUNT); ++t) {
@@ -250,9 +262,9 @@
             if (!c.sector(ROW_TRAINSECTORS, t * TRAINSECTORLIMIT + k)) return "train sector outside the world";
         if (!c.within(ROW_TRAINSTOPS, t, 0, TRAINSTOPLIMIT - 1)) return "train stop outside its stops";
     }
-    if (!c.sector(ROW_USESECTOR, 0, true) || !c.wall(ROW_USEWALL, 0, true) ||
-        !c.within(ROW_USESPRITE, 0, -1, lastsprite))
-        return "use search result outside the world";
+    if (!c.sector(ROW_USESECTOR, 0, true)) return "use search sector outside the world";
+    if (!c.wall(ROW_USEWALL, 0, true)) return "use search wall outside the world";
+    if (!c.within(ROW_USESPRITE, 0, -1, lastsprite)) return "use search sprite outside the sprite table";
     const int32_t animations = c.value(SAVEROW_ANIMATIONCOUNT);
     if (animations < 0 || animations > ANIMATIONLIMIT) return "animation count beyond its limit";
     for (int32_t i = 0; i < animations; ++i) {
